The tests for the number and text helpers leave parts of the documented contract unchecked. A refused float text passes with any Exception that carries the right message, although scripts and logs see the class name EConvertError. The largest hexadecimal literal is accepted without a check of its value. Nothing confirms that written numbers read back unchanged.

Please tighten these tests, with malformed and boundary texts for the integer, float and literal readers, and the largest 64-bit integer for IntegerToText. Existing checks must stay, because scripts depend on these conversions.

The header for these helpers promises more than the tests hold it to. It says that TextToFloat raises EConvertError "Invalid float", that hexadecimal up to $FFFFFFFF is read as the signed value of its bits, and that ParseIntegerLiteral returns false for empty or malformed text. The present checks touch each of these promises, but several would still pass if a helper broke its part.

The clearest hole is in the ParseIntegerLiteral test. It parses "18446744073709551615" and compares v with UINT64_MAX, but for "$FFFFFFFFFFFFFFFF" it checks only that the call returns true. A hexadecimal branch that stored 0, or stored nothing at all, would pass.

Adding one more comparison after that call would not be enough. The variable v is shared by the whole test, and the decimal case has already left UINT64_MAX in it. Unless the refused call in between happens to change v, a hexadecimal branch that stores nothing would still appear to give the right value. Each case therefore needs its own variable, starting at a value the case does not expect.

That is why I want a table for the literals, in the style this file already uses for integer texts, and not a longer run of single calls. Each row holds a text, a value and whether the text is valid. The loop starts v at the bitwise complement of the expected value, so for "$FFFFFFFFFFFFFFFF" v begins at 0 and must become UINT64_MAX. For "0" it begins at UINT64_MAX and must become 0. The value is compared only on valid rows, because the header does not say what a refused call leaves in v.

With a table, the ordinary cases cost one row each. I include small values, mixed-case hexadecimal as "$fF", and 4294967296 in both forms, since that is the first value that no longer fits 32 bits. The refused rows keep the two texts one past UINT64_MAX and the bare "$", and gain the empty text, "12x", "$1G" and "-1". The last one follows from the header, which describes a literal as decimal digits, or "$" and hexadecimal digits, with no sign.

The second hole is the exception class. The present handler catches const Exception& and compares only Message with "Invalid float". If TextToFloat raised a plain Exception with that text for "x", the case would pass, yet ClassName would report "Exception" where a script or log should see "EConvertError". I add a comparison of ClassName, so the same input would fail on exactly that point.

I considered catching EConvertError directly. A different Exception would then leave the loop, and the test would stop at the first bad text without naming it. Keeping the base class in the handler and checking the class name inside it reports the text, and the remaining texts still run. The comment beside ADD_FAILURE has to change with this, because it says that an Exception with the message is enough.

The list of refused float texts also grows by a few malformed shapes: a sign alone, an exponent without a mantissa as in "e5", a second point as in "1.5.2", and the "$" form that only integers have. All of them fall outside a decimal number with an optional exponent, so "Invalid float" is the documented answer.

For the 32-bit integer table, the interesting point is where hexadecimal changes sign. The present row "$FFFFFFFF" expects -1, which the header also names as the result of TextToInt for a refused text. "$7FFFFFFF" giving INT32_MAX and "$80000000" giving INT32_MIN pin the boundary with values that cannot be mistaken for a refusal. I also add "-2147483649", the negative counterpart of "2147483648", which is already refused, together with "+", "$1G" and a trailing space. A row for the text "-1" belongs there too, since only TextToIntDefault can tell that valid number from a refusal.

The writers are checked against fixed strings, which is right, but the writers and readers are never joined. The header ties them to the script built-ins StrToInt, StrToFloat and FloatToStr, so a script can reasonably expect to read back what it has written. For integers I read back 0, -42 and both 32-bit limits through TextToInt. None of these is -1, so a refusal cannot pass as a match. IntegerToText also gains a fixed output for INT64_MAX, next to the existing one for INT64_MIN.

Reading floats back needs more care, because FloatToText keeps 12 decimals. The present input 1.0L / 3 is written as "0.333333333333", and the value of that text is not one third, so an exact comparison would be wrong for it. I use only values that binary floating point holds exactly and that need at most 12 decimals. The tightest of them is 0.000244140625, which is two to the power of minus 12 and uses all 12 decimals. With these values EXPECT_EQ is fair and no tolerance is needed. I leave rounding of the last decimal alone, because the header does not define it.

Nothing in the helpers has to change, and every text checked today keeps its expected result. The comment at the top of the file describes how each helper is tested, so it has to mention the values read back, the exception class and the literal table. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the helper or that wording is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and text helpers. TextToInt and TextToIntDefault run over one table of accepted
- * and refused integer texts. IntegerToText and FloatToText are checked on fixed outputs.
- * TextToFloat is checked on its accepted forms and its "Invalid float" exception, and
- * ParseIntegerLiteral at its 64-bit limits.
+ * and refused integer texts. IntegerToText and FloatToText are checked on fixed outputs, and some
+ * of what they write is read back by TextToInt and TextToFloat. TextToFloat is checked on its
+ * accepted forms and on raising EConvertError "Invalid float" for refused ones.
+ * ParseIntegerLiteral runs over its own table, which reaches its 64-bit limits.
  */
 #include "script/common/number_text.h"
 
@@ -27,7 +28,14 @@
     {"$FFFFFFFF", -1, true},  // hexadecimal is read as the bits of a 32-bit integer
     {"-2147483648", INT32_MIN, true},
     {"2147483647", INT32_MAX, true},
+    {"$7FFFFFFF", INT32_MAX, true},
+    {"$80000000", INT32_MIN, true},  // the first hexadecimal text that is read as negative
+    {"-1", -1, true},  // only TextToIntDefault can tell this from a refused text
     {"2147483648", 0, false},  // beyond 32 bits
+    {"-2147483649", 0, false},
+    {"+", 0, false},
+    {"$1G", 0, false},
+    {"1 ", 0, false},
     {"$100000000", 0, false},
     {"12x", 0, false},
     {"", 0, false},
@@ -52,6 +60,14 @@
     // INT64_MIN is the one int64_t whose magnitude no int64_t can hold, which makes it the edge
     // case of decimal writing.
     EXPECT_EQ(IntegerToText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntegerToText(INT64_MAX), "9223372036854775807");
+}
+
+TEST(IntegerToText, IsReadBackByTextToInt) {
+    // None of these is -1, which TextToInt also gives for a refused text.
+    for (const int32_t n : {0, -42, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(TextToInt(IntegerToText(n)), n);
+    }
 }
 
 TEST(FloatToText, WritesTwelveDecimalsWithAPoint) {
@@ -59,6 +75,14 @@
     EXPECT_EQ(FloatToText(-0.25L), "-0.250000000000");
     EXPECT_EQ(FloatToText(1e15L), "1000000000000000.000000000000");
     EXPECT_EQ(FloatToText(1.0L / 3), "0.333333333333");
+}
+
+TEST(FloatToText, IsReadBackByTextToFloat) {
+    // Binary floating point holds each of these exactly, and none needs more than 12 decimals, so
+    // the text loses nothing. 0.000244140625 is 2 to the power of -12 and uses all 12.
+    for (const long double x : {0.0L, 1.5L, -0.25L, -1234.0625L, 0.000244140625L, 1e15L}) {
+        EXPECT_EQ(TextToFloat(FloatToText(x)), x) << FloatToText(x);
+    }
 }
 
 struct FloatCase {
@@ -76,28 +100,55 @@
 }
 
 TEST(TextToFloat, RefusesOtherTextWithInvalidFloat) {
-    for (const char* text : {"x", "", "1e", "1,5", " 1", "1 ", "inf", "nan", ".", "1e99999", "--1"}) {
+    for (const char* text : {"x", "", "1e", "1,5", " 1", "1 ", "inf", "nan", ".", "1e99999",
+                             "--1", "-", "e5", "1.5.2", "$10"}) {
         try {
             TextToFloat(text);
             // Reaching this line means TextToFloat returned normally, which fails the case. Only
-            // an Exception with exactly that message passes.
+            // an EConvertError with exactly that message passes.
             ADD_FAILURE() << text;
         } catch (const Exception& e) {
+            // Caught as the base class, so that a wrong class is reported with its text and the
+            // remaining texts still run.
+            EXPECT_STREQ(e.ClassName(), "EConvertError") << text;
             EXPECT_EQ(e.Message, "Invalid float") << text;
         }
     }
 }
 
+struct LiteralCase {
+    const char* text;
+    uint64_t value;
+    bool valid;
+};
 // Unlike TextToInt, both the decimal and the $ forms reach the full unsigned 64-bit range. One
 // past UINT64_MAX is refused in either form, as is a bare "$".
+constexpr LiteralCase kLiteralCases[] = {
+    {"0", 0, true},
+    {"12", 12, true},
+    {"$fF", 255, true},
+    {"4294967296", uint64_t{1} << 32, true},  // the first value beyond 32 bits
+    {"$100000000", uint64_t{1} << 32, true},
+    {"18446744073709551615", UINT64_MAX, true},
+    {"$FFFFFFFFFFFFFFFF", UINT64_MAX, true},
+    {"18446744073709551616", 0, false},
+    {"$10000000000000000", 0, false},
+    {"$", 0, false},
+    {"", 0, false},
+    {"-1", 0, false},  // a literal has no sign
+    {"12x", 0, false},
+    {"$1G", 0, false},
+};
+
 TEST(ParseIntegerLiteral, ReadsUpTo64Bits) {
-    uint64_t v = 0;
-    EXPECT_TRUE(ParseIntegerLiteral("18446744073709551615", v));
-    EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_FALSE(ParseIntegerLiteral("18446744073709551616", v));
-    EXPECT_TRUE(ParseIntegerLiteral("$FFFFFFFFFFFFFFFF", v));
-    EXPECT_FALSE(ParseIntegerLiteral("$10000000000000000", v));
-    EXPECT_FALSE(ParseIntegerLiteral("$", v));
+    for (const auto& c : kLiteralCases) {
+        // v starts at a value the row does not expect, so an accepted row that stores nothing fails.
+        uint64_t v = ~c.value;
+        EXPECT_EQ(ParseIntegerLiteral(c.text, v), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
